The sort-by-price game can only lay its slots out in one horizontal line, so a larger `maxitems` either runs off the screen or forces tiny gaps. Let the `item` table optionally wrap the slots into rows: `perrow` for the slots in a row, `h` and `gapy` for the vertical spacing, and `centerlast` to centre a short last row. Swaps between rows should start where each item was drawn, keep the two items apart on the way, and stay above the resting items. A description without `perrow` must look and play as it does today.

Today a slot's position follows from its index alone. The `Slot` constructor puts slot i at `startX + (w + gapX) * i` and gives every slot the same `y`, and `PostInit` does nothing more than build one `Slot` per index. The number of places comes from the description, but there is no way to say that a line is full and the next slot belongs underneath. A designer who wants more items has only the width and the gap to play with.

With `w` 20, `gapx` 30, `startx` 100, `y` 50 and five places, the slots stand at x 100, 150, 200, 250 and 300, all at y 50. I want the same table with `perrow` 3, `h` 40 and `gapy` 20 to leave the first three where they are and put the other two at y 110. Without centring they stand at x 100 and 150. With `centerlast` the row lacks one slot, so it shifts by half a step of 50, to 125 and 175.

The natural home for the new geometry is the table that already holds `w`, `gapx`, `startx` and `y`. `SortItemSlotLooks` is declared in the header, though, and the `Slot` constructor takes it, so I leave both alone. A small struct local to this source file, with its own key table, reads the extra keys from the same `item` table through the same `ReadStyle` call. That keeps the description in one place for its author and changes no declaration that other code may use.

I also considered passing each `Slot` a doctored copy of the looks, with `startX` shifted back so that the constructor's formula happens to land on the right column. That hides the real layout behind a cancelling subtraction, and it invites rounding differences. Setting the slot's `spec` position right after construction is plainer: the constructor still gives the one-line place, and `PostInit` moves the slot only when the table asks for rows. The comment in the constructor should say so, because otherwise its formula reads as the final word on the position.

The row calculation is integer division and remainder on the index. The horizontal step stays `w + gapX` and the vertical step is `h + gapY`. For centring I count how many slots the row lacks, as `(row + 1) * perRow - count`. This is positive only for a short last row, because every earlier row ends at or before `count`. Full rows therefore never shift, even with `centerlast` set.

Some values must not produce rows. A missing `perrow` reads as 0, and anything below 1 has to mean one line, which also keeps the division safe. If all the places fit in one row there is nothing to wrap. If `h` and `gapy` add up to 0, the rows would lie exactly on top of one another and the player could not tell the items apart, so I keep the single line there too. A negative sum is acceptable, since it simply stacks the rows upward.

Moving the slots is not enough, because `SwapPaths` assumes a level line. The piece arriving at B starts at `(-d.x, d.y)`, so the horizontal part of the offset is mirrored but the vertical part is not. On a level line with both pieces at rest, `d.y` is 0 and this makes no difference. Between rows it is wrong, and the item would jump to a place where it was never drawn.

Take slot 0 at (100, 50) and slot 3 at (100, 110) in the uncentred layout, with both rests at zero and a bulge of 10. Seen from slot 0, `d` is (0, 60). The present formulas start the item arriving at slot 3 from (0, 60), which is 60 below its new slot, although it was drawn 60 above it. The present midpoint for that item is (0, 70), so it would swing down from the wrong side before coming home.

For rows I mirror both components and take half of both, which gives a start of (0, -60) for the item arriving at slot 3. The bulge needs a second thought. When one item is directly under the other, a vertical bulge keeps both on the same x, so they pass straight through each other. If the distance in y is larger than the distance in x, I apply the bulge sideways instead. In the example the midpoints become (-10, 30) seen from slot 0 and (10, -30) seen from slot 3. On screen those are (90, 80) and (110, 80), so the items pass side by side.

A swap inside one row of a wrapped layout should still look like the familiar one. With `d` (50, 0), rests at zero and a bulge of 10, the new calculation gives midpoints (25, -10) and (-25, 10), exactly what the present formulas give. I still keep the present formulas as a separate branch for the one-line layout. If a swap ever began while a piece had a vertical offset, the two calculations would differ, and a description without rows has to see no difference at all.

`SwapPaths` receives offsets and not slot indices, and a member to remember the layout would mean a header change. The slots already hold the answer: once the layout wraps, the last slot is always in a later row than the first, so their y positions differ. A local helper that compares the two is enough, and it also covers the empty and single-slot cases by answering false. It runs only on a swap or once per draw, so its cost does not matter.

Drawing needs the same attention. `DrawPlaces` paints the items in slot order, so an item flying from one row to another would slide beneath any later slot it crosses. In a wrapped layout I draw in two passes, first the items whose root has no offset and then those that have one. Each item satisfies exactly one of the two conditions, so each is drawn exactly once per frame, still under its own slot's `spec`. Should a landed item keep a tiny leftover offset, the only effect would be that it is painted in the second pass. The one-line layout keeps its present order.

The rest of the game should follow without changes. `PlaceOrigin` answers from the slot's `spec`, and hit testing combines with that same `spec`, so clicks and hover find the wrapped slots. I expect the base class to derive `d` from `PlaceOrigin` and `PieceAt`, which its comment on `SwapPaths` suggests, but that is worth confirming by watching a swap across rows. Price order is untouched: index 0 is still the cheapest, and the order now reads left to right and then down.

A test should first pin the old layout: a table without `perrow` gives the five positions above, all at y 50. It should then check the wrapped positions with and without `centerlast`, a `perrow` equal to the number of places, a negative `perrow`, and a `perrow` with neither `h` nor `gapy`, where the last three must stay in one line. For the motion, the useful cases are the vertical pair and the pair inside one row, since they separate the sideways bulge from the usual one.

@@ -1,12 +1,15 @@
 /*
  * Builds the sort-by-price shop minigame on the shared swap game. kKeys names the style tables and
- * keys it reads and the line each error report carries, and kSlotKeys reads the slots' geometry.
+ * keys it reads and the line each error report carries, kSlotKeys reads the slots' geometry and
+ * kRowKeys the optional keys that wrap the slots into rows.
  * PostInit reads the common looks, makes one Slot per place and then finishes the base setup. Each
  * Slot keeps a fixed position and holds a shared SlotItem whose root carries the picture and
  * highlight; swaps exchange the SlotItem pointers between slots, so an item's key (the slot it
  * belongs to) and its name travel with it.
  */
 #include "game/scenes/minigamesortitem.h"
+
+#include <cmath>
 
 #include "Framework/src/reporterror.h"
 #include "game/scenes/minigamerules.h"
@@ -41,6 +44,47 @@
     StyleDouble("y", &SortItemSlotLooks::y),
 };
 
+// The optional keys of the "item" table that wrap the slots into rows. Without "perrow" the slots
+// stand in one line and the other keys have no effect.
+struct SlotRowLooks {
+  int perRow = 0;
+  double h = 0;
+  double gapY = 0;
+  bool centerLast = false;
+};
+
+constexpr TStyleKey<SlotRowLooks> kRowKeys[] = {
+    StyleInt("perrow", &SlotRowLooks::perRow),
+    StyleDouble("h", &SlotRowLooks::h),
+    StyleDouble("gapy", &SlotRowLooks::gapY),
+    StyleBool("centerlast", &SlotRowLooks::centerLast),
+};
+
+// Whether `count` slots are wrapped. Rows with no distance between them would cover each other, so
+// such a table keeps its one line.
+bool WrapsRows(const SlotRowLooks& rows, int count) {
+  return rows.perRow > 0 && count > rows.perRow && rows.h + rows.gapY != 0.0;
+}
+
+// Where slot i of `count` stands in a wrapped layout: rows fill from left to right, each h + gapY
+// below the one before. Only for tables that WrapsRows accepts.
+TVec2 RowPosition(const SortItemSlotLooks& looks, const SlotRowLooks& rows, int i, int count) {
+  const int row = i / rows.perRow;
+  const int column = i % rows.perRow;
+  const double stepX = looks.w + looks.gapX;
+  double x = looks.startX + stepX * column;
+  // Only the last row can lack slots; centring moves it by half of what it lacks.
+  const int lacking = (row + 1) * rows.perRow - count;
+  if (rows.centerLast && lacking > 0) x += stepX * lacking * 0.5;
+  const double y = looks.y + (rows.h + rows.gapY) * row;
+  return TVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Whether the slots were wrapped: the last one then stands in another row than the first.
+bool InRows(const std::vector<std::shared_ptr<MinigameSortItem::Slot>>& slots) {
+  return slots.size() > 1 && slots.front()->spec.Position().y != slots.back()->spec.Position().y;
+}
+
 }  // namespace
 
 // --- Slots and their items -------------------------------------------------------------
@@ -61,7 +105,8 @@
 
 MinigameSortItem::Slot::Slot(const SortItemSlotLooks& looks, int i) : item(std::make_shared<SlotItem>()), index(i) {
   // Slot i sits at startX + (w + gapX) * i, e.g. with w 20, gapx 30 and startx 100, slot 2 is at x
-  // = 200.
+  // = 200. This is its place in one line; PostInit moves it when the table wraps the slots into
+  // rows.
   const double x = looks.startX + (looks.w + looks.gapX) * i;
   spec.SetPosition(static_cast<float>(x), static_cast<float>(looks.y));
 }
@@ -108,7 +153,13 @@
   SortItemSlotLooks slot;
   // A failed slot table is reported, but the slots are still made, with zero geometry.
   ReadStyle(*looks.places, kSlotKeys, slot, ReportError);
-  for (int i = 0; i < n; ++i) mSlots.push_back(std::make_shared<Slot>(slot, i));
+  SlotRowLooks rows;
+  ReadStyle(*looks.places, kRowKeys, rows, ReportError);
+  const bool wrap = WrapsRows(rows, n);
+  for (int i = 0; i < n; ++i) {
+    mSlots.push_back(std::make_shared<Slot>(slot, i));
+    if (wrap) mSlots.back()->spec.SetPosition(RowPosition(slot, rows, i, n));
+  }
   FinishPostInit(style);
 }
 
@@ -146,9 +197,20 @@
 TVec2 MinigameSortItem::PlaceOrigin(int i) const { return mSlots[static_cast<size_t>(i)]->spec.Position(); }
 
 // Each item starts where it was drawn; the one arriving in A passes half-way
-// above the line, the other below it.
+// above the line, the other below it. Between slots that are further apart in
+// y than in x they pass to the left and to the right instead.
 void MinigameSortItem::SwapPaths(TVec2 d, TVec2 restA, TVec2 restB, float bulge, std::vector<TVec2>* pathA,
                                  std::vector<TVec2>* pathB) const {
+  if (InRows(mSlots)) {
+    // The slots may differ in y too, so both parts of the way are halved and mirrored.
+    const TVec2 half((d.x - restA.x) * 0.5f, (d.y - restA.y) * 0.5f);
+    // A vertical bulge would send two items of one column through each other.
+    const bool steep = std::fabs(d.y) > std::fabs(d.x);
+    const TVec2 bend = steep ? TVec2(bulge, 0.0f) : TVec2(0.0f, bulge);
+    *pathA = {d, TVec2(half.x - bend.x, half.y - bend.y), restA};
+    *pathB = {TVec2(-d.x, -d.y), TVec2(bend.x - half.x, bend.y - half.y), restB};
+    return;
+  }
   *pathA = {d, TVec2((d.x - restA.x) * 0.5f, d.y - bulge), restA};
   *pathB = {TVec2(-d.x, d.y), TVec2((d.x - restA.x) * -0.5f, d.y + bulge), restB};
 }
@@ -164,5 +226,17 @@
 void MinigameSortItem::DrawPlaces() {
   // Each item is drawn under its current slot's spec, so after an exchange it is drawn at its new
   // slot.
+  if (InRows(mSlots)) {
+    // A flight between rows crosses other slots: the items at rest are drawn first, then those in
+    // flight above them.
+    for (const bool flying : {false, true}) {
+      for (const auto& slot : mSlots) {
+        const TVec2 offset = slot->item->root->GetSpec().Position();
+        const bool moved = offset.x != 0.0f || offset.y != 0.0f;
+        if (moved == flying) slot->item->root->Draw(slot->spec);
+      }
+    }
+    return;
+  }
   for (const auto& slot : mSlots) slot->item->root->Draw(slot->spec);
 }
